In the WAV reader, the list of sample formats we accept and the code that decodes them are separate, and nothing keeps them in step. If someone admits a new format in the check and forgets the decoding, the file loads without an error and plays as silence or noise. Please restructure this so that each supported format is stated once, together with how its samples are decoded, and acceptance follows from that. Keep the 16-bit conversion used for writing beside its reading counterpart. Accepted files, decoded values, error messages and written bytes must stay exactly as they are.

ReadWav currently knows about sample formats in three places. The `ok` expression lists the accepted pairs of format code and bit count, `bytesPerFrame` derives a size from `bits`, and the loop over the samples chooses a decoding through a chain of branches on `format` and `bits`. These places agree today, but only because whoever wrote them kept them in agreement by hand.

The branch chain is the fragile part, because it does not test for what it assumes. The first branch asks only whether `format` is `kFloat`, and it takes for granted that the sample has 32 bits. The branches for 8, 16 and 24 bits look only at `bits` and assume PCM. The final `else` takes whatever remains as 32-bit PCM. All of this is correct only as long as `ok` has filtered out everything else.

A concrete case shows what goes wrong when the two drift apart. Suppose someone extends `ok` to admit `kFloat` with 64 bits and stops there. The value 0.5 is stored as the bytes 00 00 00 00 00 00 E0 3F, lowest byte first. The float branch reads four bytes with `U32`, gets zero, and writes 0 to the clip. The result is a clip of the right length that is silent, with no error. A new code with 8 bits would similarly fall into the unsigned 8-bit branch and come out as noise.

So what I want is a structure in which a format cannot be accepted without also naming its decoder. A small table does this. Each row holds the format code, the bits per sample and a pointer to a function that turns one stored sample into a float. The check becomes a lookup in that table, and the loop calls the function from the row that was found.

I considered keeping the branch chain and giving it a failing last branch. That would catch a forgotten decoding, but only while samples are being converted, after the clip has been created, and the same pairs would still be written out twice. A `switch` on a combined key has the same drawback, since the acceptance test would still be separate from it. The table removes the duplication itself.

The decoders become five small functions in the anonymous namespace, next to the constants: `DecodePcm8`, `DecodePcm16`, `DecodePcm24`, `DecodePcm32` and `DecodeFloat32`. I carry the arithmetic over as it stands, including the detour through `double` for 32-bit PCM and the shift that extends the sign for 24-bit PCM. The comments that explain the 8-bit offset, the sign extension and the NaN order move along with the code they describe.

The order inside the float decoder matters. A value that is not finite has to become 0 before `std::clamp` runs, because the clamp compares and NaN fails both comparisons, so it would pass through unchanged. An infinity also becomes 0 in this order, whereas clamping first would turn it into 1 or -1. I keep the test first and the clamp second.

The lookup compares both the code and the bits exactly, so the accepted set stays as it is: PCM with 8, 16, 24 or 32 bits, and float with 32 bits. When no row matches, `FindSampleFormat` returns null and ReadWav fails with the message it already builds. Code 3 with 64 bits gives "unsupported sample format (code 3, 64 bits)" both before and after, because the message still uses the `format` and `bits` read from the file.

The existing comment notes that passing the check guarantees a nonzero `bytesPerFrame` for the division. That guarantee has to survive. Every row has at least 8 bits, so a found row gives at least one byte per sample, and the number of channels has already been checked to be 1 or 2. I reword the comment so that it refers to the lookup. I also name the sample size once as `bytesPerSample`, which then serves both the frame size and the step through the samples.

Two inputs confirm that the values carry over. For 16-bit PCM, the bytes 00 40 make 16384, and dividing by 32768 gives 0.5 in the present branch and in `DecodePcm16`. For 24-bit PCM, the bytes FF FF FF are loaded into the top of the word and shifted back to -1, which gives -1/8388608 in both versions. The 8-bit value 128 remains exactly 0.

On cost, the loop now makes one call through a pointer for each sample, where it used to evaluate up to four conditions. I expect the two to be close, and decoding probably happens once when a clip is loaded. A template that generates a whole loop for each format would avoid the indirect call, but the sample size would then have to be given as a second parameter beside the bits in the row. That is the kind of repetition I am trying to get rid of, so I prefer the plain function.

Writing has one matching piece. EncodeWav16 scales each float by 32768, rounds it, clamps it to the range from -32768 to 32767 and stores it as 16 bits. That scale is the inverse of the one in the 16-bit decoder, and the two should be changed together if they are ever changed. I therefore place the expression in `EncodePcm16` directly below `DecodePcm16`. A sample of 1.0 still rounds to 32768 and is clamped to 32767, so the bytes written are the same.

Nothing changes for callers. The signatures of ReadWav and EncodeWav16 stay as they are, and the clip loader that calls ReadWav with an error string needs no adjustment. The comment at the top of the file still describes the walk and the later decoding correctly, but it should also mention the table, since that is where a reader who wants to add a format ought to look first.

The tests already read 8-, 16- and 24-bit PCM and 32-bit float, and one of them writes a clip and reads it back, so the existing suite covers most of what could break here. If I were to add a check, it would be for 32-bit PCM: the bytes 00 00 00 80 should give exactly -1, and 00 00 00 40 should give 0.5. A second useful check would be a known code with a wrong bit count, such as code 3 with 16 bits, which must still be refused with its message.

@@ -1,9 +1,10 @@
 /*
  * Converts between WAV bytes in memory and clips of float samples. Reading first walks the chunk
  * list, noting the format fields and where the samples lie, and checks and decodes only after the
- * walk, so the two chunks may come in either order. Writing emits a fixed 44-byte header followed
- * by 16-bit samples. Both directions handle integers byte by byte, lowest byte first, so the
- * host's byte order does not matter.
+ * walk, so the two chunks may come in either order. The sample formats that can be read are the
+ * rows of one table, kSampleFormats, which settles both what is accepted and how it is decoded.
+ * Writing emits a fixed 44-byte header followed by 16-bit samples. Both directions handle integers
+ * byte by byte, lowest byte first, so the host's byte order does not matter.
  */
 #include "engine/audio/Wav.h"
 
@@ -31,6 +32,58 @@
 }
 
 constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+
+// Each decoder turns the bytes of one stored sample into a float from -1 to 1.
+
+float DecodePcm8(const unsigned char* p) {
+  // 8-bit samples are unsigned with silence at 128: 0 gives -1, 255 gives about 0.992.
+  return (float(p[0]) - 128.0f) / 128.0f;
+}
+
+float DecodePcm16(const unsigned char* p) { return float(int16_t(U16(p))) / 32768.0f; }
+// The way back, for writing; full scale 1.0 does not fit and becomes 32767.
+uint16_t EncodePcm16(float v) {
+  return uint16_t(int16_t(std::clamp(std::lround(v * 32768.0f), -32768L, 32767L)));
+}
+
+float DecodePcm24(const unsigned char* p) {
+  // Loads the three bytes into the top of the word so that shifting back down extends the
+  // sign: FF FF FF becomes -1.
+  int32_t s = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
+  return float(s) / 8388608.0f;
+}
+
+float DecodePcm32(const unsigned char* p) {
+  return float(double(int32_t(U32(p))) / 2147483648.0);
+}
+
+float DecodeFloat32(const unsigned char* p) {
+  uint32_t u = U32(p);
+  float v = 0;
+  std::memcpy(&v, &u, 4);
+  // Must come before the clamp, which would let NaN through.
+  if (!std::isfinite(v)) v = 0;
+  return std::clamp(v, -1.0f, 1.0f);
+}
+
+struct SampleFormat {
+  uint16_t code;  // as in the fmt chunk
+  uint16_t bits;  // per sample; a nonzero multiple of 8
+  float (*decode)(const unsigned char* p);
+};
+
+// Every format that can be read. A new one needs a decoder above and a row here.
+constexpr SampleFormat kSampleFormats[] = {
+    {kPcm, 8, DecodePcm8},   {kPcm, 16, DecodePcm16},     {kPcm, 24, DecodePcm24},
+    {kPcm, 32, DecodePcm32}, {kFloat, 32, DecodeFloat32},
+};
+
+// Null if samples of this kind cannot be read.
+const SampleFormat* FindSampleFormat(uint16_t code, uint16_t bits) {
+  for (const SampleFormat& f : kSampleFormats)
+    if (f.code == code && f.bits == bits) return &f;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -77,43 +130,21 @@
   if (channels != 1 && channels != 2)
     return fail(std::to_string(channels) + " channels (only mono and stereo are played)");
   if (rate < 8000 || rate > 192000) return fail("sample rate " + std::to_string(rate) + " Hz");
-  // Passing this also guarantees a nonzero bytesPerFrame for the division below.
-  bool ok = (format == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
-            (format == kFloat && bits == 32);
-  if (!ok)
+  // Finding a row also guarantees a nonzero bytesPerFrame for the division below.
+  const SampleFormat* sample = FindSampleFormat(format, bits);
+  if (!sample)
     return fail("unsupported sample format (code " + std::to_string(format) + ", " +
                 std::to_string(bits) + " bits)");
-  size_t bytesPerFrame = size_t(bits / 8) * channels;
+  size_t bytesPerSample = sample->bits / 8;
+  size_t bytesPerFrame = bytesPerSample * channels;
   // Rounds down, dropping a partial last frame: 10 bytes of 16-bit stereo give 2 frames.
   size_t frames = pcmSize / bytesPerFrame;
   // Keeps the frame count within int for the cast below.
   if (frames > size_t(1) << 28) return fail("too long");
   auto clip = AudioClip::Create(name, int(frames), channels, int(rate));
   std::vector<float>& out = clip->data();
-  for (size_t i = 0; i < frames * channels; ++i) {
-    const unsigned char* p = pcm + i * (bits / 8);
-    float v = 0;
-    if (format == kFloat) {
-      uint32_t u = U32(p);
-      std::memcpy(&v, &u, 4);
-      // Must come before the clamp, which would let NaN through.
-      if (!std::isfinite(v)) v = 0;
-      v = std::clamp(v, -1.0f, 1.0f);
-    } else if (bits == 8) {
-      // 8-bit samples are unsigned with silence at 128: 0 gives -1, 255 gives about 0.992.
-      v = (float(p[0]) - 128.0f) / 128.0f;
-    } else if (bits == 16) {
-      v = float(int16_t(U16(p))) / 32768.0f;
-    } else if (bits == 24) {
-      // Loads the three bytes into the top of the word so that shifting back down extends the
-      // sign: FF FF FF becomes -1.
-      int32_t s = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
-      v = float(s) / 8388608.0f;
-    } else {
-      v = float(double(int32_t(U32(p))) / 2147483648.0);
-    }
-    out[i] = v;
-  }
+  for (size_t i = 0; i < frames * channels; ++i)
+    out[i] = sample->decode(pcm + i * bytesPerSample);
   return clip;
 }
 
@@ -134,8 +165,7 @@
   Put16(s, 16);
   s += "data";
   Put32(s, dataBytes);
-  for (float f : clip.data())
-    Put16(s, uint16_t(int16_t(std::clamp(std::lround(f * 32768.0f), -32768L, 32767L))));
+  for (float f : clip.data()) Put16(s, EncodePcm16(f));
   return s;
 }
 
